The command-line tests for the language carry too much mechanics in their bodies. The test for an unknown language builds its argument arrays by hand and passes hand-counted lengths, although the game already has a helper for this. The help test walks the options block with raw offsets, including a bare 9 for the title's length, and would pass if that block had no rows. Please make these tests say what they check, without the repeated plumbing, and let an empty options block fail. No existing check may be dropped or loosened.

There are two kinds of plumbing here. The first is the building of a command line: `gameCommandLine` puts the program's name in front of a vector and derives the count from its size, yet the unknown-language test writes out `gameArguments` and `editorArguments` with the name already in them and passes 4 and 2 as literals. The second is the cutting of the help text into rows, which sits in the middle of the help test as index arithmetic.

The hand-written counts are the more fragile part. If someone adds an argument to `gameArguments` and forgets the 4, the reader never looks at the new last argument, and the test goes on checking the shorter line. If someone takes an argument away, the reader is told to look past the end of the array. A count taken from the vector's size cannot drift in either direction.

For the game half, the existing helper is already enough. The test declares a `RunOptions` called `game`, hands it to the reader and checks only the result, so calling `gameCommandLine` with "--window", "--language" and "english" gives the same four-element command line: the helper supplies the name at index 0 and the size is 4. The exit code 2 and the two-line error text stay under the same expectations, and that text starts with the same program name because argv[0] is unchanged.

The editor half needs a little more, because its test looks at `editor.language` afterwards, so the options record has to be the caller's. The two readers have the same shape and differ only in the type of that record. I therefore want one small template, `readArguments`, which takes the reader, the program's name, the arguments and the options by reference. `gameCommandLine` becomes a thin wrapper that supplies the game's reader and name with a throwaway `RunOptions`, and the editor test calls the template directly. A second full helper for the editor would only repeat the insertion and the size cast, and a wrapper with a single call would add a name without saving anything.

The template leaves the type to be deduced from the reader and from the options argument, and these agree in both uses. The vector parameter does not depend on the template parameter, so a braced list such as {"--language=en"} still converts to it, just as {"--help"} already does for `gameCommandLine`. Taking the vector by value in `readArguments` lets it insert the name without touching the caller's list, which matters in the help test, where `line` is a const reference.

The loop over the options block does three jobs at once: it finds the block, splits it into rows, and works out and compares the columns. Its comment has to explain the 9, the stopping rule and the role of `column` together. I would separate these jobs. `optionRows` returns the rows between the "Options:" title and the next empty line, `textColumn` gives the column where a row's text starts, and the test itself only says that every row shares the first row's column. The title's length then comes from the string itself, so no number has to be kept in step with it.

Take a block with the two rows "  --help     x" and "  --window   y", each ended by a newline, followed by an empty line. Under the present loop the first row has its double space at index 8 and its text at 13, so `column` becomes 13; the second has its double space at 10 and its text at 13, so the comparison holds. With the new helpers the rows come back as two strings, and `textColumn` gives 13 for both through the same two searches. If the second row had only two spaces before its text, both versions would compare 12 with 13 and print that row.

There are two edge cases where the behaviour differs, and both are improvements. If the title is directly followed by an empty line or by the end of the text, the present loop runs zero times and the test passes without comparing anything; an assertion that the rows are not empty makes that fail. It also covers a missing title, for which `optionRows` returns no rows, so the present `ASSERT_NE` loses nothing. The program adds rows for --help and --version to every options table, so the stricter assertion should hold for the real help.

The other case is a last row without a newline. There `end` is npos, `end + 1` wraps to 0, and the present loop starts again at the top of the help, comparing the usage line as if it were an option. Reading the block with `std::getline` from a string stream returns that last row and then stops. This is the reason for preferring a stream to moving the index loop unchanged into a helper, and it costs one standard include, <sstream>.

I keep the row in the failure message, since a column number alone does not tell which option is out of line, and I add the whole help to the message when no rows are found. Returning bare columns from a single helper would be shorter, but it would lose the row. The scope stays with these tests: the wording checks on the help and on the error text remain as they are, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,36 @@
     EXPECT_EQ(dir.readFile("Data/Sprache.dat"), "\"de\"\r\n");
 }
 
-CommandLineResult gameCommandLine(std::vector<const char*> arguments) {
+// Reads these arguments with a program's own reader into options.
+template <class Options>
+CommandLineResult readArguments(CommandLineResult (*read)(int, const char* const*, Options&), const char* program,
+                                std::vector<const char*> arguments, Options& options) {
     // The program's name goes in front as argv[0], as the real command line has it.
-    arguments.insert(arguments.begin(), "zauberlabyrinth");
+    arguments.insert(arguments.begin(), program);
+    return read(static_cast<int>(arguments.size()), arguments.data(), options);
+}
+
+// The game's answer to these arguments, for tests that need no options read.
+CommandLineResult gameCommandLine(const std::vector<const char*>& arguments) {
     RunOptions options;
-    return readGameCommandLine(static_cast<int>(arguments.size()), arguments.data(), options);
+    return readArguments(readGameCommandLine, "zauberlabyrinth", arguments, options);
 }
+
+// The rows under "Options:" in an English help, up to the empty line that
+// ends the block; none when the help has no such block.
+std::vector<std::string> optionRows(const std::string& help) {
+    const std::string title = "Options:\n";
+    std::vector<std::string> rows;
+    const std::size_t start = help.find(title);
+    if (start == std::string::npos) return rows;
+    std::istringstream block(help.substr(start + title.size()));
+    for (std::string row; std::getline(block, row) && !row.empty();) rows.push_back(row);
+    return rows;
+}
+
+// Where the text of an option's row starts: the first non-space after the
+// first double space past the indent.
+std::size_t textColumn(const std::string& row) { return row.find_first_not_of(' ', row.find("  ", 2)); }
 
 TEST_F(Language, TheHelpIsInTheLanguageTheCommandLineNamesWhereverItStands) {
     // --language before and after --help must both give English help, so the language is taken
@@ -128,20 +153,10 @@
         EXPECT_NE(result.output.find("--language LANGUAGE"), std::string::npos);
         // The options' texts stand in one column, though the English value
         // names are longer than the German ones.
-        const std::size_t options = result.output.find("Options:\n");
-        ASSERT_NE(options, std::string::npos);
-        std::size_t column = 0;
-        // Nine characters skip "Options:\n", and an empty line ends the block; the text starts at
-        // the first non-space after the first double space past the indent, and the first row
-        // fixes the column every other row must share.
-        for (std::size_t at = options + 9; at < result.output.size() && result.output[at] != '\n';) {
-            const std::size_t end = result.output.find('\n', at);
-            const std::string row = result.output.substr(at, end - at);
-            const std::size_t text = row.find_first_not_of(' ', row.find("  ", 2));
-            if (column == 0) column = text;
-            EXPECT_EQ(text, column) << row;
-            at = end + 1;
-        }
+        const std::vector<std::string> rows = optionRows(result.output);
+        ASSERT_FALSE(rows.empty()) << result.output;
+        // The first row fixes the column every other row must share.
+        for (const std::string& row : rows) EXPECT_EQ(textColumn(row), textColumn(rows.front())) << row;
     }
     chooseLanguageIndex(kGerman);
     // After German is chosen again, the help comes out in German.
@@ -149,9 +164,7 @@
 }
 
 TEST_F(Language, AnUnknownLanguageEndsTheCommandLineSayingSoInEveryLanguage) {
-    RunOptions game;
-    const char* gameArguments[] = {"zauberlabyrinth", "--window", "--language", "english"};
-    const CommandLineResult refused = readGameCommandLine(4, gameArguments, game);
+    const CommandLineResult refused = gameCommandLine({"--window", "--language", "english"});
     EXPECT_FALSE(refused.run);
     // An unknown language is a usage error with exit code 2, and the message stands once in each
     // language, since none could be chosen.
@@ -159,9 +172,9 @@
     EXPECT_EQ(refused.error, "zauberlabyrinth: --language english: diese Sprache gibt es nicht; es gibt de, en\n"
                              "zauberlabyrinth: --language english: there is no such language; there are de, en\n");
     EditorOptions editor;
-    const char* editorArguments[] = {"zauberlabyrinth-editor", "--language=en"};
     // The editor takes the joined --language=en form and keeps its code.
-    const CommandLineResult taken = readEditorCommandLine(2, editorArguments, editor);
+    const CommandLineResult taken =
+        readArguments(readEditorCommandLine, "zauberlabyrinth-editor", {"--language=en"}, editor);
     EXPECT_TRUE(taken.run);
     EXPECT_EQ(editor.language, "en");
 }
